The procedure tests spell out the same steps again and again: starting the summary, selecting a revision and writing its note, and checking that the working copy is active again. The document's path is also retyped at each use. Because each copy checks something slightly different, the heading test ignores where the selection ends, and the two-digit page test ignores the state left behind. The repeated steps should be stated once, and both revision note tests and the boxed heading test should make the same full check of the working copy. Existing expectations must all stay.

The tests for the heading and the revision note follow one pattern. They start the summary through the bench's references and clock, the note tests then fetch revision 1 of the active document, select its characters and append the note, and all of them look at the entry, two of them also at the state of the host. Today each test writes these calls out in full. Apart from the bench's document and layout and the state checks at the end, the two revision note tests differ only in the full name passed to the summary, the selection bounds and the expected text, yet a reader has to compare them call by call to find that out.

The repetition has already led to uneven checks. The boxed heading test compares the active document's full name, the selection's start and the number of open documents, but not the selection's end. The first revision note test compares start, end and the number of documents, but not the full name. The second one, with the two-digit page, checks only the text in the entry. Both operations promise to return to the working copy, so these gaps look accidental to me rather than intended.

An example shows what the gap means. The bench opens its document with the selection from 6 to 6. Suppose `StartSummary` came back with the selection from 6 to 9. The present heading test would pass, because the start is still 6 and the end is not read. With one shared check that takes a single position, the start is compared with 6 and so is the end, so the value 9 fails.

The natural home for the shared steps is `Bench`. It already owns the host, the clock, the application and the references, and it already offers `Entry()` for reading the accumulator entry. Free functions would need the bench passed to them and would add nothing. A gtest fixture class is the other option, but the bench takes a document and layout numbers in its constructor, and the two-digit page test passes its own text with 10 units per line and 1 line per page. That does not fit a default-constructed fixture well.

The path becomes a constant, `kReport`, used when the bench opens the document, when a test starts the summary with the real name, and when the view test reads the model and the state back. The literal path inside the expected heading dump stays as it is. That string is a golden value, and I want it readable as a whole and independent of the code that supplies the name. If someone changes the constant alone, the heading test fails, which is an acceptable reminder.

`Bench::StartSummary` defaults to `kReport`, and the tests with an empty full name pass an empty string explicitly. This keeps the unusual case visible at the call. The member only forwards to `result::StartSummary` with the bench's own references and clock, so the procedure under test receives the same arguments as before. It cannot be const, because the clock is taken by non-const reference.

`AppendNoteAt` fetches the revision first, then sets the selection's start and end, and then appends the note. I keep that order because it is the order both tests use now. I considered deriving the bounds from the revision's own range, which would remove the two parameters. I decide against it: the explicit pairs 6 to 9 and 110 to 111 tell the reader where the revision lies in the text, and the selection's setup would otherwise depend on another part of the host being right.

`ExpectBackInWorkingCopyAt` gathers the four state checks: the active document is `kReport`, the selection starts and ends at the given position, and exactly one document is open. For the two-digit page test this is new. The note is written with the selection from 110 to 111, and `AppendRevisionNote` is documented to collapse the working copy's selection to its start, so the expected position is 110. Today a helper document left open in that test goes unnoticed as long as the page text is right. Under the shared check, a count of 2 fails against the expected 1.

These stricter expectations follow from the declared behaviour. `StartSummary` is documented to leave the working copy active with its selection as before, which gives 6 for both bounds in the heading test. The first note test already expects one open document, so checking its full name asks only that this document is the one the bench opened. I do not extend the check to the test with the empty first paragraph, since that test is about the entry's prefix alone.

The entry search also gets one form. Both note tests look for a piece of text in the dump and print the dump on failure; one stores the dump in a local first and the other asks for it twice. `ExpectEntryContains` reads the entry once, searches it and prints that same string. The searched texts stay character for character, including the six spaces after `Page 12`, where three follow the page and three follow the empty author.

One cost of moving expectations into members is that gtest then reports the line inside `Bench` instead of the line in the test. Here that does little harm, because no test calls the same checking member twice, so the test name together with the reported line identifies the failing call. A `SCOPED_TRACE` at each call would bring back some of the noise I want to get rid of. The expectations are non-fatal, as they are today, so one failure does not hide the others.

In the view settings test only the reading back becomes shorter. `Body()` dumps the working copy's model, and the test compares the dump taken before the loop with the one taken after it, as it does now. The individual flag checks stay in the loop, since they occur in one place and read well as they are. What needs confirming when the tests run is mainly the new part: the selection's end of 6 after the heading, and the full state check at 110 after the two-digit page note.

@@ -20,6 +20,9 @@
 
 using accumulator::AccumulatorEntry;
 
+// The full name under which a bench opens its document, the working copy.
+constexpr const char* kReport = "/tmp/Report.docx";
+
 // Layout is set by units per line and lines per page, so a test can choose the page on which a
 // revision falls.
 struct Bench {
@@ -29,11 +32,37 @@
         clock(ui::MakeTm(2001, 12, 21, 14, 5, 9)) {
     // German date format, which the expected strings below rely on.
     std::setlocale(LC_TIME, "de_DE.UTF-8");
-    wp.Open(engine::model::ParseFixture(fixture), "/tmp/Report.docx", {.Start = 6, .End = 6});
+    wp.Open(engine::model::ParseFixture(fixture), kReport, {.Start = 6, .End = 6});
     app = wp.Application();
     refs = {app, app.Documents(), app.NormalTemplate().AutoTextEntries()};
   }
   std::string Entry() const { return engine::model::Dump(wp.Entry(AccumulatorEntry)); }
+  std::string Body() const { return engine::model::Dump(wp.Model(kReport)); }
+
+  void StartSummary(const std::string& full_name = kReport) { result::StartSummary(refs, full_name, clock); }
+
+  // Selects [start, end), where the fixture's revision lies, and appends the note for it.
+  void AppendNoteAt(int start, int end) {
+    // Items are counted from 1; the fixture holds a single revision.
+    const host::Revision rev = app.ActiveDocument().Range().Revisions().Item(1);
+    app.Selection().SetStart(start);
+    app.Selection().SetEnd(end);
+    result::AppendRevisionNote(refs, rev);
+  }
+
+  void ExpectEntryContains(const std::string& text) const {
+    const std::string entry = Entry();
+    EXPECT_NE(entry.find(text), std::string::npos) << entry;
+  }
+
+  // The working copy is active with an insertion point at `position`.
+  void ExpectBackInWorkingCopyAt(int position) const {
+    EXPECT_EQ(app.ActiveDocument().FullName(), kReport);
+    EXPECT_EQ(app.Selection().Start(), position);
+    EXPECT_EQ(app.Selection().End(), position);
+    // A count of one shows that no helper document was left open.
+    EXPECT_EQ(wp.DocumentNames().size(), 1u);
+  }
 
   // Declared before the members that refer to it, so it is destroyed after them.
   host::embedded::EmbeddedHost wp;
@@ -44,41 +73,29 @@
 
 TEST(StartSummary, StoresTheBoxedHeading) {
   Bench b;
-  result::StartSummary(b.refs, "/tmp/Report.docx", b.clock);
+  b.StartSummary();
   EXPECT_EQ(b.Entry(),
             "{align=center border=tlbr}[^b sz=22:/tmp/Report.docx¶]\n"
             "{align=center border=tlbr}[^b sz=22:This summary of changes has been prepared on 21.12.2001 at "
             "14:05:09  with the help of the Mirabend 1.0¶]\n"
             "{align=center}[^b sz=22:¶]\n");
-  EXPECT_EQ(b.app.ActiveDocument().FullName(), "/tmp/Report.docx");
-  EXPECT_EQ(b.app.Selection().Start(), 6);
-  // A count of one shows that no helper document was left open.
-  EXPECT_EQ(b.wp.DocumentNames().size(), 1u);
+  b.ExpectBackInWorkingCopyAt(6);
 }
 
 TEST(StartSummary, EmptyFullNameLeavesTheFirstParagraphEmpty) {
   Bench b;
-  result::StartSummary(b.refs, "", b.clock);
+  b.StartSummary("");
   // rfind at position 0 tests for a prefix, so the rest of the entry is left unchecked here.
   EXPECT_EQ(b.Entry().rfind("{align=center border=tlbr}[^b sz=22:¶]\n", 0), 0u) << b.Entry();
 }
 
 TEST(AppendRevisionNote, AppendsPageAuthorAndDateBoldUnderlined) {
   Bench b;
-  result::StartSummary(b.refs, "/tmp/Report.docx", b.clock);
-  // Items are counted from 1; the fixture holds a single revision.
-  host::Revision rev = b.app.ActiveDocument().Range().Revisions().Item(1);
-  b.app.Selection().SetStart(6);
-  b.app.Selection().SetEnd(9);
-  result::AppendRevisionNote(b.refs, rev);
-  const std::string entry = b.Entry();
-  EXPECT_NE(entry.find("{align=center}[^b !strike u=single sz=22:Page 1   Bob   21.12.2001 14:05:09][^b sz=22:¶]"),
-            std::string::npos)
-      << entry;
+  b.StartSummary();
+  b.AppendNoteAt(6, 9);
+  b.ExpectEntryContains("{align=center}[^b !strike u=single sz=22:Page 1   Bob   21.12.2001 14:05:09][^b sz=22:¶]");
   // The working copy's selection is collapsed to its former start.
-  EXPECT_EQ(b.app.Selection().Start(), 6);
-  EXPECT_EQ(b.app.Selection().End(), 6);
-  EXPECT_EQ(b.wp.DocumentNames().size(), 1u);
+  b.ExpectBackInWorkingCopyAt(6);
 }
 
 TEST(AppendRevisionNote, WritesPagesOfTwoDigitsAndEmptyAuthors) {
@@ -86,26 +103,24 @@
   std::string text(110, 'x');
   text += "[+:y]¶";
   Bench b(text.c_str(), 10, 1);
-  result::StartSummary(b.refs, "", b.clock);
-  host::Revision rev = b.app.ActiveDocument().Range().Revisions().Item(1);
-  b.app.Selection().SetStart(110);
-  b.app.Selection().SetEnd(111);
-  result::AppendRevisionNote(b.refs, rev);
+  b.StartSummary("");
+  b.AppendNoteAt(110, 111);
   // Three spaces follow the page and three the author. With author and date both empty, six
   // remain.
-  EXPECT_NE(b.Entry().find(":Page 12      ]"), std::string::npos) << b.Entry();
+  b.ExpectEntryContains(":Page 12      ]");
+  b.ExpectBackInWorkingCopyAt(110);
 }
 
 TEST(ApplyRevisionViewSettings, FixesTheDisplayAndLeavesTheRevisions) {
   Bench b;
   // Tracking is switched on first so that the check for false below proves a change.
   b.app.ActiveDocument().SetTrackRevisions(true);
-  const std::string before = engine::model::Dump(b.wp.Model("/tmp/Report.docx"));
+  const std::string before = b.Body();
   // The second run shows that repeating the call gives the same state, with one more repagination
   // per run.
   for (int run = 0; run < 2; ++run) {
     result::ApplyRevisionViewSettings(b.app);
-    const host::embedded::DocumentState state = b.wp.State("/tmp/Report.docx");
+    const host::embedded::DocumentState state = b.wp.State(kReport);
     EXPECT_FALSE(state.track_revisions);
     EXPECT_TRUE(state.print_revisions);
     EXPECT_TRUE(state.show_revisions);
@@ -115,7 +130,7 @@
     EXPECT_EQ(state.repaginate_calls, run + 1);
     EXPECT_EQ(b.wp.AppState().options, (engine::model::RevisionMarkOptions{3, 2, 1, 6, 4, 0, 3, 0}));
   }
-  EXPECT_EQ(engine::model::Dump(b.wp.Model("/tmp/Report.docx")), before);
+  EXPECT_EQ(b.Body(), before);
 }
 
 }  // namespace
